A window whose making or load step throws is not treated like one that reports itself broken. The exception leaves the window registry with no word to the user, and after a failed load step the half-loaded window stays listed and is handed out next time. A factory that yields no window is also silent: the user asks for a window and nothing happens. In these cases we want the user told which window cannot be opened and why, the window dropped, and the caller given nullptr. A window whose unload step throws should still close and leave the list, with a message.

The registry already has a policy for a window that cannot be used: refused() deletes it, names it to the user with the cause, and load() returns nullptr. That policy covers only what the window says about itself through brokenReason(). A failure that arrives as an exception from the factory, formBuilt() or formLoad() bypasses it and goes straight to whoever called load(). Many of those callers are probably slots, and Qt does not support exceptions passing through its event dispatch, so the likely end is that the whole program terminates because of one window.

The load step is the worst of these places, because load() appends the form to loaded_ before it calls formLoad(). If formLoad() throws and something further up does catch the exception, the form is still in the list. The next load() begins with find(name), finds that form and returns it as loaded, although its load step stopped somewhere in the middle.

A quieter gap is a factory that returns nullptr. load() then returns nullptr without a word, so the user chooses a window and sees nothing at all. An empty std::function registered as a factory is a close relative: calling it throws std::bad_function_call, which today escapes in the same way as any other exception.

Closing has the mirror problem. closeEvent() accepts the event and sets unloaded_, then calls formUnload(), and only after that calls forget(). If formUnload() throws, forget() is skipped and the exception travels into Qt's close handling. The comment there says that no window of the program refuses to close, and an unload step that fails should not be the exception to that.

I want one small helper, failureOf(), that runs a step and returns what it threw as text, or an empty string when it ended normally. This matches the convention of brokenReason(), where an empty string means that nothing is wrong, so both kinds of failure can go through the same code. The text must never be empty when something was thrown, otherwise a failure would pass for success. For that reason both catch branches return a fixed sentence, and the std::exception branch adds what() to it.

The second piece is the body of refused() itself. It already does the right things in the right order: it takes the name, deletes the form, then shows the message. I move that into a file-local function, dropped(), which takes the reason as a parameter, and refused() becomes a call of it with form->brokenReason(). Windows that report themselves broken keep their wording and the order of deletion and message. sayCannotOpen() has to move above load() as well, since load() now uses it directly when there is no form to drop.

One alternative is a single try block around everything in load(). It would need the form pointer declared outside the block and a cleanup branch that works out how far things got, and it would sit awkwardly beside the two refused() checks. Another is to append to loaded_ only after formLoad() succeeds. That would remove the stale entry, but it would also change what find() returns while the load step runs, and a window may well look itself up or open another window in that step. Keeping the append where it is and deleting the form on failure is safer, because the destructor calls forget(), which takes it out of the list.

Take a window registered as frmFoodBasket whose formLoad() throws std::runtime_error("list is empty"). Today the exception leaves load() with the form still in loaded_, and a second load("frmFoodBasket") returns that half-loaded form. With the new lines the form is deleted, the user reads "The window frmFoodBasket cannot be opened:" followed on the next line by "An unexpected error occurred: list is empty", and load() returns nullptr. A second load() finds nothing in the list and makes a fresh window, which succeeds if the cause has gone.

Take also a factory that returns nullptr. Today load() returns nullptr silently. Afterwards it returns the same nullptr, but the second line of the message reads "The window could not be made." A name with no factory at all still returns nullptr without a message, because that check comes before the factory is called and I leave it alone; the registry's contract is that unknown names change nothing.

For a failed close I call forget() first and show the message last. The real message box probably runs its own event loop, and by then the registry should no longer offer this window. The message also comes after the catch block has ended, so no exception is in flight while the box is open. The wording differs from the opening case, "did not close properly", because the window does close. unloaded_ is set before the step runs, so a second close event does not repeat a failed unload.

A window dropped after a failed load step does not get formUnload(). It is deleted and not closed, exactly as a refused window is, and running an unload step against state that was only partly set up could easily fail in turn. Callers need no change: load() can already return nullptr, and the print hand-off, for example, applies dynamic_cast to the result, which passes nullptr through.

Tests should install scripted seams and cover a throw from the factory, from formBuilt() and from formLoad(), checking for one message with the name and the cause, a nullptr result and an empty find(). After the formLoad() case, a second load() with a factory that now succeeds should give a new instance. A factory returning nullptr and an empty factory each need a case, as does something thrown that is not a std::exception. For closing, a throwing formUnload() should leave the window out of loaded() and produce exactly one message.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -78,14 +81,36 @@
     giveBackFreedMemory();
 }
 
+namespace {
+
+// Runs one step in the life of a window. What the step threw, in words for the user, or
+// empty when it ended normally; never empty when it threw.
+QString failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QStringLiteral("An unexpected error occurred: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("An unexpected error occurred.");
+    }
+    return {};
+}
+
+}  // namespace
+
 void Form::closeEvent(QCloseEvent* event) {
-    // No window of the program refuses to close.
+    // No window of the program refuses to close, not even one whose unload step fails.
     event->accept();
+    QString failure;
     if (!unloaded_) {
         unloaded_ = true;
-        formUnload();
+        failure = failureOf([this] { formUnload(); });
     }
     Forms::instance().forget(this);
+    if (!failure.isEmpty()) {
+        seams().message(nullptr,
+                        QStringLiteral("The window %1 did not close properly:\n%2").arg(objectName(), failure));
+    }
 }
 
 Forms& Forms::instance() {
@@ -111,36 +136,15 @@
     return nullptr;
 }
 
-Form* Forms::load(const QString& name) {
-    if (Form* form = find(name))
-        return form;
-    const auto factory = factories_.constFind(name);
-    if (factory == factories_.constEnd())
-        return nullptr;
-    Form* form = (*factory)();
-    if (!form)
-        return nullptr;
-    form->setObjectName(name);
-    if (refused(form))
-        return nullptr;
-    form->formBuilt();
-    if (refused(form))
-        return nullptr;
-    loaded_.append(form);
-    form->formLoad();
-    return form;
-}
-
 namespace {
 
 void sayCannotOpen(const QString& name, const QString& reason) {
     seams().message(nullptr, QStringLiteral("The window %1 cannot be opened:\n%2").arg(name, reason));
 }
 
-}  // namespace
-
-bool Forms::refused(Form* form) {
-    const QString reason = form->brokenReason();
+// Deletes `form` and names it to the user with `reason`, unless `reason` is empty. True
+// when the window is gone.
+bool dropped(Form* form, const QString& reason) {
     if (reason.isEmpty())
         return false;
     const QString name = form->objectName();
@@ -148,6 +152,35 @@
     sayCannotOpen(name, reason);
     return true;
 }
+
+}  // namespace
+
+Form* Forms::load(const QString& name) {
+    if (Form* form = find(name))
+        return form;
+    const auto factory = factories_.constFind(name);
+    if (factory == factories_.constEnd())
+        return nullptr;
+    Form* form = nullptr;
+    const QString failure = failureOf([&form, &factory] { form = (*factory)(); });
+    if (!form) {
+        sayCannotOpen(name, failure.isEmpty() ? QStringLiteral("The window could not be made.") : failure);
+        return nullptr;
+    }
+    form->setObjectName(name);
+    if (refused(form))
+        return nullptr;
+    if (dropped(form, failureOf([form] { form->formBuilt(); })) || refused(form))
+        return nullptr;
+    loaded_.append(form);
+    // A window whose load step fails leaves the list again as it is deleted; otherwise the
+    // next load() would hand it out half loaded.
+    if (dropped(form, failureOf([form] { form->formLoad(); })))
+        return nullptr;
+    return form;
+}
+
+bool Forms::refused(Form* form) { return dropped(form, form->brokenReason()); }
 
 bool Forms::closeIfBroken(Form* form) {
     const QString reason = form->brokenReason();
